The editing scenarios say little about how a document relates to its project file. After a save, a reopen or a failed save, they do not check which path the document holds or what the file contains. No scenario undoes past a save or has a save fail for a project that already has a file. A mistake there could cost a user their work without any scenario failing. Please cover the path and file contents through save, new project and reopen, the modified state when undoing and redoing across a save, and a failed save followed by a good one.

The animated-value scenario saves to a name without an extension, checks that the document is no longer modified, starts a new project and opens film.mlt. The reopened edit is compared with the saved one, so the content is well covered. What `Document` says about its own file is not: the lines around the save and the reopen never compare `path()` with anything. The scenario about unreadable files has the same gap, because after the failed save it compares tracks and counts messages but does not ask whether the document has taken the bad path.

The gap matters because the path decides where later saves probably go. Suppose `save("/proc/nowhere/film.mlt")` yields false but still stores that path. The present lines pass, since the return value is false and the tracks equal `before.tracks`. With a check that `path()` is empty, the same fault fails at once. Empty is the right expectation, because this project is never saved successfully and `Document` declares its path to be empty in that case.

In the animated-value scenario the input is `folder_ / "film"`, and the file opened later is film.mlt, so the save supplies the extension. I expect the document to hold the completed name, and I check that the filename of `path()` is film.mlt. I compare the filename and not the whole path, because I have not checked whether `Document` normalises the folder part. The file should also hold the 2 segments that the split at frame 30 leaves, which the fixture's `segmentsIn` reads straight from the disk.

After `startNew` the scenario only checks that the viewer has no picture. A document that kept the old path would pass that, and the next save could then write an empty project over the film. Checking that `path()` is empty closes this. After the reopen I want the filename to be film.mlt again and the document to be unmodified, since what is open is exactly what the file holds.

The second need is the modified state around a save. `UndoStack` remembers a clean position, and `Document` announces when the project is no longer, or again, what was saved. An undo past the save therefore has to make the document modified, and the redo has to make it unmodified again. A flag that is set on every change and cleared only by a save would get the redo wrong. This deserves a scenario of its own, because it needs nothing from the keyframe story and is easier to diagnose alone.

For that scenario I use the split at frame 30. The clip starts as 1 segment on the first track, the split makes it 2, and the project is saved. After one undo I expect 1 segment in the edit, a modified document and still 2 segments in the file. After the redo I expect 2 segments in the edit and an unmodified document. Reading the file after the undo also shows that undoing does not write to it.

The third need is a failed save for a project that already has a file. The existing failure case starts from a project without one, so it cannot tell whether an earlier file and path survive. The new scenario saves with 1 segment, splits into 2 and then saves to the folder under /proc that cannot be created. Afterwards the path must equal the one held before, the document must still be modified, and the file must still hold 1 segment. `isChangedOnDisk()` must also be false, because nothing else has touched the file.

The scenario then saves to the document's own path. That must succeed, leave 2 segments in the file and clear the modified state. This last step is what a user would do after the failure, and it shows that the failure has not left the document in a state where saving no longer works. Here I compare whole path strings, because both come from `path()` itself and any normalisation affects them equally.

For the message I record `host_.shown.size()` just before the failed save and expect one more afterwards. An absolute count would also depend on whatever the steps before it say, and that is not what this scenario is about. I do not check the wording, because I have not looked at what the message contains. The increase of one agrees with the existing scenario, where the fifth message belongs to the failed save.

I considered putting all of this into the animated-value scenario, but it already runs through to an export, and an undo in the middle would disturb the state that the later checks rely on. Two short scenarios give a clearer failure, and each gets its own folder from the fixture, so both can use the name film.mlt. No new helper or include is needed. The comment at the top of the file lists what the scenarios cover, so it has to mention the project file as well.

@@ -2,8 +2,10 @@
  * End-to-end editing scenarios run on the Scenario fixture, each opening the sample clip in the
  * full window and driving it through panel widgets, commands and the document. One slider drag
  * must make one undo step, and a cancelled drag must leave both the picture and the undo stack
- * alone. A keyframed value is carried through a split, a save, a reopen and an export. Unreadable
- * media and projects must each produce one message while the tracks stay untouched.
+ * alone. A keyframed value is carried through a split, a save, a reopen and an export. The document
+ * must keep track of its project file: an undo past a save counts as a change until it is redone,
+ * and a failed save leaves the file and its path alone. Unreadable media and projects must each
+ * produce one message while the tracks stay untouched.
  */
 #include "tests/scenarios/Scenario.h"
 #include "workbench/app/files/ExportBar.h"
@@ -78,9 +80,13 @@
     const auto picture = pixels();
     ASSERT_TRUE(document_->save((folder_ / "film").string()));
     EXPECT_FALSE(document_->isModified());
+    // The save supplies the extension, and the document goes on under the completed name.
+    EXPECT_EQ(document_->path().filename().string(), "film.mlt");
+    EXPECT_EQ(segmentsIn(document_->path()), 2u);
     document_->startNew();
     settle();
     EXPECT_EQ(window_->viewer().picture(), nullptr);
+    EXPECT_TRUE(document_->path().empty()) << "a new project has no file yet";
     ASSERT_TRUE(document_->open((folder_ / "film.mlt").string()));
     settle();
     EditData reopened = workspace_->edit().snapshot();
@@ -90,6 +96,8 @@
     EXPECT_EQ(reopened, saved);
     // Reopening restores the current frame that was saved, not the start.
     EXPECT_EQ(workspace_->vob().currentFrame(), 30);
+    EXPECT_EQ(document_->path().filename().string(), "film.mlt");
+    EXPECT_FALSE(document_->isModified());
     EXPECT_EQ(pixels(), picture);
 
     ExportRequest request;
@@ -104,6 +112,51 @@
     // value_or gives a default MediaInfo when the probe fails, so the check fails instead of
     // reading an empty optional.
     EXPECT_EQ(workspace_->engine()->probeMedia(request.path).info.value_or(MediaInfo()).frames, kSampleFrames);
+}
+
+TEST_F(Scenario, AnUndoPastASaveIsAChangeUntilItIsRedone)
+{
+    openClip();
+    goTo(30);
+    press(Command::Split);
+    ASSERT_EQ(segments(), 2u);
+    const fs::path film = folder_ / "film.mlt";
+    ASSERT_TRUE(document_->save(film.string()));
+    EXPECT_FALSE(document_->isModified());
+
+    press(Command::Undo);
+    EXPECT_EQ(segments(), 1u);
+    EXPECT_TRUE(document_->isModified());
+    EXPECT_EQ(segmentsIn(film), 2u) << "undo does not write to the file";
+
+    // The redo leads back to the very state that was saved.
+    press(Command::Redo);
+    EXPECT_EQ(segments(), 2u);
+    EXPECT_FALSE(document_->isModified());
+}
+
+TEST_F(Scenario, AFailedSaveLeavesTheFileAndItsPathAlone)
+{
+    openClip();
+    const fs::path film = folder_ / "film.mlt";
+    ASSERT_TRUE(document_->save(film.string()));
+    const std::string path = document_->path().string();
+    goTo(30);
+    press(Command::Split);
+    ASSERT_EQ(segments(), 2u);
+
+    const std::size_t said = host_.shown.size();
+    EXPECT_FALSE(document_->save("/proc/nowhere/film.mlt"));
+    EXPECT_EQ(host_.shown.size(), said + 1);
+    EXPECT_EQ(document_->path().string(), path);
+    EXPECT_TRUE(document_->isModified());
+    EXPECT_FALSE(document_->isChangedOnDisk());
+    EXPECT_EQ(segmentsIn(film), 1u) << "the file still holds what was saved before the split";
+
+    // Saving to the document's own path works as if nothing had failed.
+    ASSERT_TRUE(document_->save(path));
+    EXPECT_EQ(segmentsIn(film), 2u);
+    EXPECT_FALSE(document_->isModified());
 }
 
 TEST_F(Scenario, WhatCannotBeOpenedIsNamedAndNothingIsLost)
@@ -126,6 +179,8 @@
     // A save into a folder that cannot be created fails as well.
     EXPECT_FALSE(document_->save("/proc/nowhere/film.mlt"));
     EXPECT_EQ(workspace_->edit().snapshot().tracks, before.tracks);
+    // Neither the broken project nor the failed save may become the document's file.
+    EXPECT_TRUE(document_->path().empty()) << document_->path().string();
     // Five messages: one per media file, one for the broken project, and a fifth after the failed
     // save.
     ASSERT_EQ(host_.shown.size(), 5u);
